The input box treats a combining accent as a character of its own. With a decomposed "é" (an "e" followed by U+0301), the caret can stop between the letter and its accent, so typing there moves the accent onto the new letter. Backspace takes off just the accent, Delete can take the letter and leave the accent behind, and a long text can be cut between the two. Caret moves, deletions and the length cut in the box should treat a letter and its combining marks as one character. Marks at the start of the line, with no letter to sit on, should be dropped.

The box counts its caret in code points, and its editing functions assume that one code point is one character on screen. That holds for a precomposed "é", which is the single code point U+00E9. It fails for the decomposed form, where "e" is followed by U+0301. Both forms are valid UTF-8, and the second one can arrive from a paste.

Take the text "Cafe" followed by U+0301, with the caret at the end. It has 5 code points and 6 bytes, because the accent takes the bytes 0xCC 0x81. Today `backspace` computes `from` as `byteOffset(4)`, which is 4, and erases 2 bytes. The result is "Cafe" with the caret at 4, so one key press has removed the accent and kept the letter.

`caretLeft` has the same cause and a worse effect. It subtracts 1 from `caret_`, so the caret goes from 5 to 4 and stands between the "e" and its accent. If the user then types "x", `insert` puts it at byte 4 and the accent now follows the "x". The user sees a mark jump from one letter to another. `deleteForward` with the caret at 3 erases just the "e", and the accent lands on the "f".

The remedy is to keep counting in code points but to restrict where the caret may stop. `caret_`, `length()` and `MAX_CHARS` keep their unit. A grapheme-based unit would change what `caret()` and `length()` answer, and the code that uses this class may depend on those values. What changes is the size of a step: one move or one deletion covers a base character together with the marks that follow it.

Normalising to precomposed characters looks like an alternative, but it needs composition tables that the standard library does not offer. It would also fail for pairs of letter and mark that have no precomposed form. Stepping over marks needs a range test in `isMark` and two byte walks, `startBefore` and `endAfter`. Both walks rest on `decode`, which already gives the length and the code point of a sequence.

`isMark` covers the general combining diacritical blocks, the Cyrillic combining marks from U+0483 to U+0489, the marks for symbols, the combining half marks and the variation selectors from U+FE00 to U+FE0F. The variation selectors matter because they have no shape of their own. If one of them counts as a separate character, a press of Backspace can appear to do nothing. That is also why I let Backspace remove the whole character instead of peeling off the last mark, as some editors do. One press then removes what the user sees as one letter, and Delete does the same in the other direction.

With the new lines, Backspace on the first example starts at byte 6. `startBefore` passes the continuation byte at 5, sees at 4 that the code point is a mark, and stops at 3 on the "e". Three bytes go, the text is "Caf" and the caret is 3. `caretLeft` on the same text moves the caret from 5 to 3, so a typed "x" gives "Cafx" followed by an intact "é".

The length cut needs the same care. Suppose the box holds 63 "q" characters with the caret at the end, and the user pastes the decomposed "é". `room` is 1, so today the call `clean(typed, room)` lets the bare "e" through and `insert` returns true with an accent lost. In the new code `cutWhole` measures the letter and its mark as 2 code points, finds that they do not fit in 1, and leaves both out. `insert` returns false and the text stays as it was.

I do not put this rule into `clean`. It is a public static function, and both the high-score dialog and the coupon dialog call it directly, the first with a limit of its own. The high-score dialog runs it over the text of its input to enforce a shorter name. If `clean` refused to split a letter from its marks, an accent typed as its own event onto a name of full length could make that pass drop the last letter. So `clean` stays as it is, and the box asks it for everything usable by passing the size in bytes as the limit, since a text cannot have more characters than bytes. The box then makes its own cut.

Marks at the very start of the line are the remaining case. They have no character to sit on, and they would break the rule for caret stops: if the text began with a mark and the user typed "x" at position 0, the caret would end up between the "x" and that mark. `skipMarks` therefore drops leading marks in `setText`, and in `insert` when the new text starts the line. A mark typed on its own after a letter still goes in, because it joins the character before the caret. This keeps input methods working that send the accent separately.

Replacing a selection also starts the line, so `insert` checks `allSelected_` as well as `caret_ == 0`. The order of the steps matters here. Today the emptiness test runs on `typed` before `eraseSelection`, so that input with nothing usable leaves the selected text alone. Both skipping marks and cutting can now leave nothing, so I work out `room` and `fits` first and erase the selection once something is sure to go in. For a selection, `room` is the full `MAX_CHARS`, which is the value that the present order reaches after the erase.

That order also makes the result of `insert` simpler. Once `fits` is known not to be empty, the text changes, so the function can return true without tracking a `changed` flag. One extreme case remains: a single letter with more marks than `MAX_CHARS` allows does not fit and is refused as a whole. I accept that, because the alternative is to keep a letter with an arbitrary share of its marks.

For text without marks, the results stay as they are. `markLength` answers 0, so `startBefore` and `endAfter` each cover one code point, and `cutWhole` takes up to `room` of them. A string of 100 "q" characters passed to `setText` still leaves 64. The walks and `cutWhole` need valid text, and they get it, since they run on what `clean` returns or on `text_`, which is built from that.

Tests should pin down the two "Cafe" cases with their caret values, and Delete from position 3 giving "Caf". They should also cover the paste into a box of 63 characters, which must return false and leave the text unchanged. A lone U+0301 should be refused in an empty box and over a selection, with the selected text still present and still selected, and accepted after a letter. A letter with two marks is worth a test too, because it proves that the walks loop and do not stop after one mark.

@@ -3,6 +3,10 @@
  * setText and insert, which pass it through clean, so text_ holds whole valid sequences and
  * byteOffset can find a character by skipping continuation bytes. Selection is all or nothing:
  * edits go through eraseSelection first, and caret moves drop it.
+ *
+ * A combining mark belongs to the character before it, although it counts as a code point of its
+ * own. The caret never stops between the two, deletions take both, and text_ never starts with a
+ * mark.
  */
 #include "framework/display/zelInputBoxText.h"
 
@@ -48,6 +52,74 @@
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return n;
+}
+
+// Code points drawn onto the character before them: combining accents and variation selectors.
+bool isMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Length in bytes of the mark at s[i]; 0 if another character or the end is there.
+std::size_t markLength(std::string_view s, std::size_t i) {
+    if (i >= s.size()) {
+        return 0;
+    }
+    std::uint32_t cp = 0;
+    const std::size_t len = decode(s, i, cp);
+    return isMark(cp) ? len : 0;
+}
+
+// The functions below expect text that went through clean.
+
+// Drops the marks at the front, which have no character to sit on.
+std::string_view skipMarks(std::string_view s) {
+    std::size_t i = 0;
+    while (const std::size_t len = markLength(s, i)) {
+        i += len;
+    }
+    return s.substr(i);
+}
+
+// Byte index at which the character ending at byte end starts. For "e" and U+0301, three bytes in
+// all, 3 gives 0.
+std::size_t startBefore(std::string_view s, std::size_t end) {
+    std::size_t i = end;
+    while (i > 0) {
+        --i;
+        const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        if (!continuation && markLength(s, i) == 0) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Byte index just past the character at byte start and its marks; start must be inside s.
+std::size_t endAfter(std::string_view s, std::size_t start) {
+    std::uint32_t cp = 0;
+    std::size_t i = start + decode(s, start, cp);
+    while (const std::size_t len = markLength(s, i)) {
+        i += len;
+    }
+    return i;
+}
+
+// Cuts to at most room code points. A character whose marks do not all fit is left out whole.
+std::string_view cutWhole(std::string_view s, std::size_t room) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t next = endAfter(s, i);
+        const std::size_t chars = countChars(s.substr(i, next - i));
+        if (chars > room) {
+            break;
+        }
+        room -= chars;
+        i = next;
+    }
+    return s.substr(0, i);
 }
 
 } // namespace
@@ -97,7 +169,9 @@
 }
 
 void zelInputBoxText::setText(std::string_view text) {
-    text_ = clean(text, MAX_CHARS);
+    // The size in bytes is no limit for clean; cutWhole makes the cut, so that no mark is lost.
+    const std::string cleaned = clean(text, text.size());
+    text_ = cutWhole(skipMarks(cleaned), MAX_CHARS);
     caret_ = length();
     allSelected_ = false;
 }
@@ -114,24 +188,25 @@
 }
 
 bool zelInputBoxText::insert(std::string_view utf8) {
-    const std::string typed = clean(utf8, MAX_CHARS);
+    const std::string cleaned = clean(utf8, utf8.size());
+    std::string_view typed = cleaned;
+    // Text that replaces the selection starts the line too.
+    if (allSelected_ || caret_ == 0) {
+        typed = skipMarks(typed);
+    }
+    // Replaced characters free their room. The difference cannot go below zero because text_ never
+    // exceeds MAX_CHARS; with 60 characters present, at most the first 4 of a longer paste go in.
+    const std::size_t room = allSelected_ ? MAX_CHARS : MAX_CHARS - length();
+    const std::string_view fits = cutWhole(typed, room);
     // Tested before the selection is erased, so input with nothing usable in it leaves the
     // selected text alone.
-    if (typed.empty()) {
-        return false;
-    }
-    bool changed = eraseSelection();
-    // Taken after the erase, so replaced characters free their room. It cannot go below zero
-    // because text_ never exceeds MAX_CHARS; with 60 characters present, only the first 4 of a
-    // longer paste go in.
-    const std::size_t room = MAX_CHARS - length();
-    const std::string fits = clean(typed, room);
-    if (!fits.empty()) {
-        text_.insert(byteOffset(caret_), fits);
-        caret_ += countChars(fits);
-        changed = true;
-    }
-    return changed;
+    if (fits.empty()) {
+        return false;
+    }
+    eraseSelection();
+    text_.insert(byteOffset(caret_), fits);
+    caret_ += countChars(fits);
+    return true;
 }
 
 bool zelInputBoxText::backspace() {
@@ -141,9 +216,11 @@
     if (caret_ == 0) {
         return false;
     }
-    const std::size_t from = byteOffset(caret_ - 1);
-    text_.erase(from, byteOffset(caret_) - from);
-    --caret_;
+    const std::size_t end = byteOffset(caret_);
+    const std::size_t from = startBefore(text_, end);
+    text_.erase(from, end - from);
+    // The text before from is untouched, so its length is the new caret.
+    caret_ = countChars(std::string_view(text_).substr(0, from));
     return true;
 }
 
@@ -155,21 +232,24 @@
         return false;
     }
     const std::size_t from = byteOffset(caret_);
-    text_.erase(from, byteOffset(caret_ + 1) - from);
+    // The marks go too; left behind, they would move onto the character before the caret.
+    text_.erase(from, endAfter(text_, from) - from);
     return true;
 }
 
 void zelInputBoxText::caretLeft() {
     allSelected_ = false;
     if (caret_ > 0) {
-        --caret_;
+        const std::size_t to = startBefore(text_, byteOffset(caret_));
+        caret_ = countChars(std::string_view(text_).substr(0, to));
     }
 }
 
 void zelInputBoxText::caretRight() {
     allSelected_ = false;
     if (caret_ < length()) {
-        ++caret_;
+        const std::size_t to = endAfter(text_, byteOffset(caret_));
+        caret_ = countChars(std::string_view(text_).substr(0, to));
     }
 }
 
